When a refused `register` run leaves a classes-root hive behind, the test failure does not say which case wrote it. A wrong exit status is also reported without the program's stderr, in the refused cases and in the failing-registration test. Failures should identify the case and show what the program printed, so they can be diagnosed without a rerun.

The loop over `kCases` checks the exit status and the start of stderr for each case, but the classes-root hive is checked once, after the loop. By then the `SCOPED_TRACE` with `refused.name` is out of scope. A failure there says only that the file exists, and any of the cases could have created it. The exit status checks in the loop and in `AFailingRegistrationReportsItsStatus` stream nothing, although `exitCode` is -1 when the program did not exit by itself, and stderr is then the best clue. The `startsWith` check prints the actual stderr but not the text it was looking for.

I check the hive after each run, while the trace is still active, and print the file's content when the check fails. An `ASSERT_FALSE` would also identify the case, but it would skip the remaining ones. I therefore keep `EXPECT_FALSE` and remove the file afterwards, so that one offending case is not blamed on those that follow. When no hive exists, the removal does nothing. The check remains as strict as before, because the last case is still followed by it.

For stderr I prefer a trace after the run to streaming it into each expectation. One line then covers the exit status and the text comparison alike. That helps with the `EXPECT_EQ` on `outcome.err` too, since GoogleTest probably has no readable printer for `QString`. The `startsWith` check can then stream the expected beginning instead. The case trace also gains the arguments, which contain temp folder paths that the case name does not reveal.

Suppose the "two libraries" case wrote a hive before it was refused. At present, the single failure after the loop reports true where false was expected and names no case. With the change, the failure carries "two libraries: register" followed by the library path twice, then the stderr and the hive's content. For "no LIBRARY" the trace ends after "register", because its argument list is empty. On a passing run nothing changes in the output, and no program code is involved, so the existing cases are enough to exercise these checks.

@@ -100,17 +100,22 @@
         {"no LIBRARY", {}, QStringLiteral("register: which LIBRARY?")},
         {"two libraries", {plimsey, plimsey}, QStringLiteral("register: unexpected")},
     };
-    // SCOPED_TRACE puts the case name into every failure message raised inside the loop.
+    const QString classesRoot = registry.hiveFile(Hive::ClassesRoot);
+    // The traces put the case, its arguments and the program's stderr into every failure message
+    // raised by the checks in the loop.
     for (const auto& refused : kCases) {
-        SCOPED_TRACE(refused.name);
+        SCOPED_TRACE(std::string(refused.name) + ": register " +
+                     refused.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun outcome = run(refused.arguments);
+        SCOPED_TRACE("stderr: " + outcome.err.toStdString());
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("error: ") + refused.error))
-            << outcome.err.toStdString();
+            << "expected to begin with: error: " << refused.error.toStdString();
+        // No refused run may create the classes-root hive, which shows that nothing was written to
+        // the registry. One left behind is removed, so that later cases are not blamed for it.
+        EXPECT_FALSE(QFile::exists(classesRoot)) << readFile(classesRoot).toStdString();
+        QFile::remove(classesRoot);
     }
-    // No refused run may have created the classes-root hive, which shows that nothing was written
-    // to the registry.
-    EXPECT_FALSE(QFile::exists(registry.hiveFile(Hive::ClassesRoot)));
 }
 
 TEST_F(RegisterCommandTest, AFailingRegistrationReportsItsStatus) {
@@ -119,6 +124,7 @@
     // that status in hex with exit code 2.
     writeFile(QStringLiteral("registry/HKEY_CLASSES_ROOT.reg"), "not a hive");
     const ProgramRun outcome = run({plimsey});
+    SCOPED_TRACE("stderr: " + outcome.err.toStdString());
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.err,
               QStringLiteral("error: DllRegisterServer in %1 failed with status 0x80040201\n")
